A session that gives a `SourceUrl` but neither `SourceFile` nor `DataFile` starts its download with an empty target path, so the import has no file to read. Such a session should be usable as it stands. When loading may download, the file should go beside the session file, under the readable name that the URL's path ends with. If the path ends with no usable name, use the session's name plus `_download.xml`. The chosen path also gives the suggested table name and is saved as `SourceFile`. Sessions that name a file, and read-only loads, must behave as before.

`LoadFromIni` takes the path from `SourceFile`, falls back to `DataFile`, and then reads `SourceUrl`. Nothing connects the two results. If both file keys are missing or empty, `fileName_` stays empty while `url_` holds an address. The `download` condition then comes out true for every context that is not read-only, because a run without windows always downloads and `std::filesystem::exists("")` is false for a windowed one.

`DownloadFromUrl` therefore works with an empty target. It logs "To " with nothing after it, and `RefuseOutputOverInput` treats an empty output as nothing to check. The transfer itself probably fails when the downloader tries to create a file without a name, possibly only after the whole body has been fetched. Either way the user gets no file, although the URL usually says quite well what the file should be called.

The path has to be settled in `LoadFromIni`, between reading `url_` and computing `download`. The windowed rule asks whether the file exists, so it must see the final path. If I chose the path inside `DownloadFromUrl`, a windowed run would test the empty path, find nothing and download again on every load. Going through `SetFileName` also keeps the suggested table name in step with the path, as it does for a path read from the session.

For the folder I take the one that holds the session file, from `ini.Path()`. The current directory would be simpler, but an unattended run can be started from anywhere, and the file would then land in a different place each time. A temporary folder would defeat the windowed rule that reuses an existing file. Next to the session the file is easy to find, and the location is stable as long as the session stays where it is.

The name needs some care, because a URL is not a file path. I cut the query and the fragment first, so that a slash inside a query value is not mistaken for part of the path. Then I drop the scheme, so that the host of an address without any path is not taken as a file name. The last segment is percent-decoded only after it has been split off, and characters that file systems reserve, as well as control characters, become underscores. An encoded slash such as `%2F` therefore ends up as an underscore and does not create a subfolder.

Take a session `jobs/daily.ini` with no file keys and a URL whose path is `/export/Order%20List.xml`, followed by the query `?day=1`. At present `fileName_` is empty and the log line reads "To " with no path. With the change, `fileName_` becomes `jobs/Order List.xml` and the suggested table name becomes `Order List`. The log names that file, and a windowed load that finds it there does not fetch it again.

Some addresses end in a slash, have no path at all, or end in a segment made only of dots or blanks. For these I build the name from the session instead: with the same session, a path of `/export/` gives `jobs/daily_download.xml`. A fixed name such as `download.xml` would make two sessions in one folder overwrite each other's data. The suffix also keeps the fallback away from a plain `daily.xml` that a user may well keep beside the session.

The chosen path can coincide with a file that is already there. A windowed run then uses that file, and any other run replaces it, which are the same rules that apply to a path written in the session. The check in `DownloadFromUrl` matters more now, since the user did not type the name. It compares `fileName_` with the files from `SessionRunFiles` and with the open database, so a URL that ends in the session file's own name is refused before anything is fetched. That code needs no new logic, only a comment saying that it covers both origins of the name.

I considered leaving the derived path out when the session is saved, so that it would be worked out afresh on each load. `SaveToIni` cannot tell a derived path from one the user typed, and blanking a path that happens to match would lose a real choice. `SessionInputFiles` also reads the session's keys only, so a recorded `SourceFile` lets its check recognise the downloaded file as an input. The path is therefore written like any other. The cost is that a saved session keeps its file name even if someone later changes the URL by hand.

A read-only context keeps its empty path. It never downloads, so giving it a path would only point at a file that may not exist, and callers that look at such a session today would get a different answer. Sessions with `SourceFile` or `DataFile` do not reach the new branch either, because `fileName_` is already filled at that point. A session without a URL is left alone as well.

Tests should pin down the path after loading in a windowed context with the expected file already beside the session, because that needs no network. Useful cases are an encoded blank, a query containing a slash, an encoded slash, a stray percent sign that stays as it is, and a path ending in a slash. One more test should load the same session read-only and expect an empty `FileName()`, and another should confirm that `DataFile` still wins over the URL. A URL that ends in the session file's name should raise an error in an unattended context and leave the session file untouched.

@@ -1,12 +1,15 @@
 /*
  * Implements a file-based source on top of the general source options. The file path and an
  * optional URL are stored, persisted and compared, and loading a session may download the URL into
- * the file. LoadFromIni calls the base first, then reads the path and the URL, then decides about
- * the download from the context stored earlier by UseContext.
+ * the file. LoadFromIni calls the base first, then reads the path and the URL, then gives a URL
+ * without a path a file beside the session file, then decides about the download from the context
+ * stored earlier by UseContext.
  */
 #include "session/FileSourceOptions.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/Error.h"
 #include "app/Log.h"
@@ -17,6 +20,64 @@
 #include "xmlsource/FileReader.h"
 
 namespace pentra {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each "%" with two hexadecimal digits as the byte it stands for; any other "%" stays.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// What follows the last "/" of the URL's path, still encoded; empty for a URL without a path.
+std::string_view LastUrlSegment(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const size_t slash = url.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
+}
+
+// The file name the URL's path ends with, reserved characters replaced by "_"; empty when it
+// ends with none.
+std::string FileNameFromUrl(std::string_view url) {
+  constexpr std::string_view kReserved = "<>:\"/\\|?*";
+  std::string name = DecodePercent(LastUrlSegment(url));
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || kReserved.find(c) != std::string_view::npos) c = '_';
+  }
+  // Dots and blanks alone name no file.
+  if (name.find_first_not_of(". ") == std::string::npos) return "";
+  return Trim(name);
+}
+
+// Where a URL without a file path is downloaded to: the session file's folder.
+std::string DownloadPathBeside(const std::string& sessionFile, const std::string& url) {
+  std::string name = FileNameFromUrl(url);
+  if (name.empty()) name = FileNameStem(sessionFile) + "_download.xml";
+  return (std::filesystem::path(sessionFile).parent_path() / name).string();
+}
+
+}  // namespace
 
 void TFileSourceOptions::SetFileName(const std::string& path) {
   fileName_ = path;
@@ -46,6 +107,7 @@
 
 void TFileSourceOptions::SaveToIni(TIniFile& ini, const std::string& section) {
   TSourceOptions::SaveToIni(ini, section);
+  // A path taken from the URL is written too: the session's keys then name every file it reads.
   ini.WriteString(section, "SourceFile", fileName_);
   ini.WriteString(section, "SourceUrl", url_);
 }
@@ -56,6 +118,9 @@
   // "DataFile" is read only when "SourceFile" is missing or empty.
   if (fileName_.empty()) SetFileName(ini.ReadString(section, "DataFile"));
   url_ = ini.ReadString(section, "SourceUrl");
+  // Settled before the decision below, which asks whether the file exists; a read-only context
+  // keeps the empty path.
+  if (fileName_.empty() && !url_.empty() && !context_.readOnly) SetFileName(DownloadPathBeside(ini.Path(), url_));
   // A read-only context never downloads; a windowed run downloads only when the file does not
   // exist yet, and any other run downloads every time.
   const bool download = !context_.readOnly && (!context_.windowed || !std::filesystem::exists(fileName_));
@@ -68,7 +133,8 @@
   log.Info("From " + url_);
   log.Info("To " + fileName_);
   try {
-    // The download replaces its file: never one the run keeps or writes.
+    // The download replaces its file: never one the run keeps or writes, whether the session
+    // names the file or its name comes from the URL.
     std::vector<TRunInput> kept = SessionRunFiles(session);
     if (context_.destDBFactory) kept.push_back({"Database File", context_.destDBFactory->GetConnection().Database()});
     RefuseOutputOverInput("Download File", fileName_, kept);
